A number in a curve's points text can only be written as a decimal. Someone writing a preset by hand would naturally put a point at "1/3" of the cycle or at "25%" of the height. Today such a field silently reads as the number it starts with, limited to the field's range, so both of these become 1 and the point lands at the far edge.

Please let a field also be a percentage or a simple fraction of two plain numbers, with spaces around the sign allowed. A fraction over zero should read 0. Saved texts must keep their present decimal form, and other fields must read as they do now.

The problem sits in `readField`, which turns one field of a points text into a float between `lo` and `hi`. It calls `field.getDoubleValue()`, replaces NaN with 0 and limits the rest. `getDoubleValue` reads the leading number of a string and ignores whatever follows it. That is forgiving towards trailing junk, but it also discards the part of "1/3" or "25%" that gives the number its meaning.

The result is wrong without looking broken. Take the text "0,0;1/3,100%;1,0", which is meant as a peak one third of the way through the cycle. The x field "1/3" reads 1, and the y field "100%" reads 100, which is limited to 1. The y is right by accident, but the peak moves to x 1, on top of the last point. With the new reading the x becomes one third and the y is exactly 1, so the peak is where the author wants it.

Bends suffer in the same way. A curve field has the range -1 to 1, so "-50%" reads -50 today and is limited to -1, the strongest bend in that direction. Under the new lines it reads -0.5. A percentage is therefore the number divided by 100 whichever field it stands in, and the existing limits still apply afterwards: "150%" in a 0 to 1 field gives 1.

I want to keep the change inside the reading of a single field. The text is split into items and fields before `readField` sees anything, and neither "%" nor "/" is a separator in the "x,y,curve" format, so the splitting probably needs no attention. `readField` keeps its signature, its NaN check and its `jlimit` call, and only the source of `value` changes, from `getDoubleValue` to a new helper called `fieldValue`. Whoever calls `readField` therefore gets the new forms for x, y and curve alike.

The main risk is compatibility, because these texts come from saved states and presets. I do not want every field that happens to contain a slash or a percent sign to be read differently. `isPlainNumber` therefore accepts only an optional sign, at least one digit and at most one decimal point. A percentage needs such a number before its final "%", and a fraction needs one on each side of its slash. If neither form matches, `fieldValue` falls back to `getDoubleValue` on the original field. So "0.5abc" still reads 0.5, "1/3/4" still reads 1, and a word still reads 0. An exponent also keeps its present meaning, because "1e-3" goes straight to the fallback.

A simpler route would be to divide whenever a slash is found and let `getDoubleValue` sort out both halves. That would turn "0.5/abc" into a division by zero, where it reads 0.5 today. The strict check costs a few lines, but it confines the new behaviour to fields that really are percentages or fractions. I return `std::optional<double>` from the two readers so that "not this form" stays distinct from a genuine 0 such as "0%". That is also why `<optional>` has to be included.

A fraction over zero needs a decision of its own. "1/0" reads 1 today, because only the numerator is seen. Once it is recognised as a fraction it has no value, and the rule in the comment on `readField` is that anything that is not a number reads 0, so I return 0 explicitly. Dividing instead would give infinity, which the limit would turn into `hi`, while "0/0" would give NaN and then 0. One answer for both is easier to explain. I compare `std::abs (divisor) > 0.0` rather than testing for equality, which avoids a floating-point equality warning and still lets a negative divisor through.

Spaces are handled by trimming the whole field first, and then the inner side of each part, so "25 %" and "1 / 3" work. A space inside a number, as in "1 2%", fails the plain-number check and keeps its present reading of 1.

Writing stays as it is. `formatCurvePoints` still writes x and y with four decimals and curve with three, so a point read from "1/3" is saved as "0.3333" and the author's notation does not survive a save. That is acceptable, since the points hold floats and the saved form is what existing data rests on. I put a short comment there so that nobody takes the one-way conversion for an oversight.

A test should pin down "1/3", "25%" and "-50%" in the fields where they make sense, with and without spaces. It should also cover "150%" being limited, and "1/0" and "0/0" reading 0. The malformed cases "0.5/abc" and "1/3/4" should be checked against their present values, because those guard the fallback. A last case can parse a fraction and format the result, expecting plain decimals.

@@ -2,6 +2,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk
 {
@@ -11,10 +12,59 @@
 constexpr float minPointGap = 0.01f; // an inner point never sits on a neighbour
 constexpr float curvaturePerPixel = 0.012f;
 
-/** A number field of a points text; NaN reads 0, like any other text that is not a number. */
+/** True when text is one plain number and nothing else: an optional sign, digits and at most one
+    decimal point. */
+bool isPlainNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** The value of a percentage such as "25%" or "-50 %", or nothing when text is not one. */
+std::optional<double> readPercentage (const juce::String& text)
+{
+    if (! text.endsWithChar ('%'))
+        return std::nullopt;
+    const auto number = text.dropLastCharacters (1).trimEnd();
+    if (! isPlainNumber (number))
+        return std::nullopt;
+    return number.getDoubleValue() / 100.0;
+}
+
+/** The value of a fraction such as "1/3" or "-1 / 2", or nothing when text is not one. A fraction
+    over zero is not a number, so it gives 0. */
+std::optional<double> readFraction (const juce::String& text)
+{
+    const int slash = text.indexOfChar ('/');
+    if (slash < 0)
+        return std::nullopt;
+    const auto numerator = text.substring (0, slash).trimEnd();
+    const auto denominator = text.substring (slash + 1).trimStart();
+    if (! isPlainNumber (numerator) || ! isPlainNumber (denominator))
+        return std::nullopt;
+    const double divisor = denominator.getDoubleValue();
+    return std::abs (divisor) > 0.0 ? numerator.getDoubleValue() / divisor : 0.0;
+}
+
+/** The number a field stands for: a percentage, a fraction, or else the number the field starts
+    with (0 when it starts with none). */
+double fieldValue (const juce::String& field)
+{
+    const auto text = field.trim();
+    if (const auto percentage = readPercentage (text))
+        return *percentage;
+    if (const auto fraction = readFraction (text))
+        return *fraction;
+    return field.getDoubleValue();
+}
+
+/** A number field of a points text (a decimal, a percentage or a fraction), limited to lo..hi;
+    NaN reads 0, like any other text that is not a number. */
 float readField (const juce::String& field, float lo, float hi)
 {
-    const double value = field.getDoubleValue();
+    const double value = fieldValue (field);
     return std::isnan (value) ? 0.0f : (float) juce::jlimit ((double) lo, (double) hi, value);
 }
 
@@ -46,6 +96,7 @@
 juce::String formatCurvePoints (const CurvePoints& points)
 {
     juce::StringArray items;
+    // Always plain decimals, also for a point that was read from a percentage or a fraction.
     for (const auto& p : points)
         items.add (fixedDecimals (p.x, 4) + "," + fixedDecimals (p.y, 4) + "," + fixedDecimals (p.curve, 3));
     return items.joinIntoString (";");
